When a string element growth test run ends early, on an error, at a hook's stop or on a nesting limit, the array's contents go unchecked. An Outcome shows an array only as "?", so compiled code could leave wrong texts unnoticed. The table's programs, the low nesting limits and the hook event programs should also compare the elements left in global arrays. The small string limit should be tried under a hook too. Add known answers for what an index error or division by zero leaves, and a hook event program whose loop reaches its end.

The single TEST_P here passes each program of the table to scripttest::ExpectTheTokenWalksResult. That comparison covers the error code, its position, the printed lines, the variables, the hook calls and Depth. The variables are turned into text by ValueText, which answers "?" for any kind it does not know, and an array is such a kind. So the contents of the array this file is about reach the comparison only if the program prints them.

Printing comes after the loops, so a program that fails inside a loop never gets there. The same holds for a run that the hook stops at its n-th call. In those runs the two ways agree on where they ended, but nothing says that they left the same texts. If a compiled pass wrote an element just before giving the statement back to the tokens, the test would still pass.

Take ten elements and the loop a[i mod 12] := a[i mod 12] + 'x' from i = 1. Passes 1 to 9 each grow one element, and pass 10 asks for index 10 and raises EOutOfRange. Today both runs report that code, the same position and A=?. With the elements read after the run, both must give [10], then an empty text, then nine times 'x'. A stray second 'x' in a[9] would then show.

I want the reading in one place, so ElementsLeft walks the globals, picks those whose type, with its links followed, is an array, and writes the length and every element through ValueText. The quotes that ValueText puts around strings make an empty element visible. Walking all globals instead of asking for A also covers programs that name their arrays differently. Arrays local to a routine are gone by then and stay outside this check.

Teaching ValueText itself to print arrays would be the obvious alternative. It lives in a shared header, though, and would change what other engine tests compare, so it is a larger decision than this file needs. Adding print statements to the programs would not help either, because the failing runs are exactly the ones that never reach them.

RunRecorded destroys its engine before it returns, so the elements have to be read while the engine still exists. RunBothWays hands the engine to its check after the run, and that is what I use. ExpectTheSameElementsLeft takes a RunSetup, because its fields already describe a hook, a stop, a quiet countdown, a nesting limit and an event. It makes a fresh HookLog for each of the two runs, since the count of calls must start from zero both times, and it clears gHook afterwards.

The helper puts the error code and position in front of the elements, so a failure message shows both together. It also returns the code. RunBothWays runs the compiled way first and the token walk second, so the code left in the variable is the token walk's. Callers that know how a program should end can then check it, which guards against a program that stops sooner than its author meant.

For the table I add a second TEST_P with a shorter set of stops than the existing one probably uses: no hook, hooked without a stop, and stops at calls 13, 40, 150 and 700, with quiet 0 and 64. The nesting limit stays kHow.maxDepth. Where nothing stops the run, the code must be the table's own. The early stops matter less here, because few elements hold any text by then.

The string limit test already reads the elements of A and compares them both ways, but its setup lambda only sets MaxStringLength to 100, so no hook is ever asked. A hooked run may take other compiled paths, and near the limit that is worth checking. I keep the present comparison whole and call the helper after it with the same limit of 100, once with quiet 0 and once with quiet 5000, expecting the row's code.

At the low nesting limits a run may end in the middle of a loop, so the elements are the interesting part there as well. ExpectTheTokenWalksResultAtLimits stays as it is. Beside it, each limit gets one unhooked run and one hooked run with quiet 3 whose elements are compared. I expect no particular code there, because where a run ends depends on the limit.

The hook event program has a weakness of its own. OnHook counts n, and at n = 37 it sets the array's length to (37 div 37) mod 12, which is 1. The next growth at an index other than 0 is then out of range, so the loop to 2000 ends long before its last pass. It prints nothing either, so what the event did to the elements is never compared. I keep this program, state that it ends with EOutOfRange, and compare what it leaves.

A second event program keeps the loop alive. Its lengths are 10 + (n div 37) mod 5, so they stay between 10 and 14, and every index i mod 10 exists. At every 90th call it sets the length to 0 and back to 10 within one event, so all the elements are replaced by fresh ones while the loop is under way. It ends with code 0 and prints the first ten elements. Printing up to GetArrayLength(a) - 1 would be unsafe there, because an event could shrink the array during the printing loop.

Agreement between two runs does not prove that either is right, so I also want fixed answers for early ends. In a[i mod 10] := a[(i * 3) mod 11] + 'z', passes 1 to 3 each give 'z', pass 4 reads a[1] and gives 'zz', pass 5 reads a[4] and gives 'zzz', and pass 6 gives 'z'. Pass 7 reads index 10 and fails, so a[7] must still be empty. The downward loop fills all ten elements with 'y' before it meets -1.

For the division by zero I use 6 div (4 - i) as the index, because its values do not depend on how mod treats negative divisors. It gives 2, 3 and 6 and then divides by zero at i = 4, so exactly those three elements hold 'd'. Both ways are checked against the same literal text. Nothing existing is loosened, and the comment at the top of the file should say that the elements left by an early end are compared too.

@@ -5,7 +5,9 @@
 // in it, stops the compiled run before the statement and the tokens raise the error at its
 // position. Each program runs compiled and as the token walk, without a hook, hooked with stops
 // and with the engine let to skip statements, at a small nesting limit; growth near the string
-// limit stops where the token walk stops, with the same texts.
+// limit stops where the token walk stops, with the same texts. The elements a run leaves in the
+// global arrays are compared as well, so that a run ending early (on an error, at a hook's stop,
+// on a nesting limit) is seen to have grown what the token walk grew and nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,64 @@
 
 class StringElementGrowth : public ::testing::TestWithParam<Case> {};
 
+// What a run leaves in the arrays among the globals: each array's length and its elements in
+// order, strings quoted (an Outcome's variables show an array as "?", whatever it holds).
+std::string ElementsLeft(TIfPasScript& e) {
+  std::string texts;
+  for (uint32_t k = 0; k < VM_Count(e.Variables); ++k) {
+    TIfVariant* v = VM_Get2(e.Variables, k);
+    const TTypeRec* type = v && v->VType ? GetTypeLink(v->VType) : nullptr;
+    if (!type || type->Kind != CSV_Array) continue;
+    TIfList* els = v->Elements();
+    const uint32_t count = els ? els->Count() : 0;
+    texts += "[" + std::to_string(count) + "]";
+    for (uint32_t n = 0; n < count; ++n)
+      texts += "|" + scripttest::ValueText(GetVarLink(static_cast<TIfVariant*>(els->GetItem(n))));
+  }
+  return texts;
+}
+
+// Runs `text` compiled and as the token walk under the hook, stop, countdown, event and nesting
+// limit of `s` (and a string limit where one is given), and compares the error, its position
+// and the elements left. Returns the error code the token walk ends with.
+uint16_t ExpectTheSameElementsLeft(const std::string& text, const scripttest::RunSetup& s, int32_t stringLimit = 0) {
+  scripttest::HookLog log;
+  std::vector<std::string> left;
+  uint16_t code = 0;
+  scripttest::RunBothWays(
+      text,
+      [&](TIfPasScript& e) {
+        log = scripttest::HookLog{.stopAt = s.stopAt, .stopCode = s.stopCode, .quiet = s.quiet, .event = s.event};
+        scripttest::gHook = &log;
+        if (s.hooked) e.OnRunLine = s.hook;
+        e.MaxDepth = s.maxDepth;
+        if (stringLimit) e.MaxStringLength = stringLimit;
+      },
+      [&](TIfPasScript& e, bool) {
+        code = e.GetErrorCode();
+        left.push_back(std::to_string(code) + "@" + std::to_string(e.GetErrorPos()) + " " + ElementsLeft(e));
+      });
+  scripttest::gHook = nullptr;
+  EXPECT_EQ(left[0], left[1]) << text << "\n depth " << s.maxDepth << " stop at " << s.stopAt << " quiet " << s.quiet
+                              << (s.hooked ? "" : " no hook");
+  return code;
+}
+
 TEST_P(StringElementGrowth, GivesTheTokenWalksResult) { scripttest::ExpectTheTokenWalksResult(GetParam(), kHow); }
+
+// The elements too, where a run is stopped or fails before the program prints them.
+TEST_P(StringElementGrowth, LeavesTheTokenWalksElements) {
+  for (const uint32_t quiet : {0u, 64u}) {
+    for (const int32_t stopAt : {-1, 0, 13, 40, 150, 700}) {
+      if (quiet && stopAt < 0) continue;
+      const uint16_t code = ExpectTheSameElementsLeft(GetParam().text, {.hooked = stopAt >= 0,
+                                                                        .maxDepth = kHow.maxDepth,
+                                                                        .stopAt = stopAt > 0 ? stopAt : 0,
+                                                                        .quiet = quiet});
+      if (stopAt <= 0) EXPECT_EQ(code, GetParam().code) << GetParam().text;
+    }
+  }
+}
 
 // The elements of `a` printed in one line, each between bars.
 #define SHOW "t := ''; for i := 0 to GetArrayLength(a) - 1 do t := t + '|' + a[i]; Writeln(t);\n"
@@ -189,6 +248,9 @@
         });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]) << row.text;
+    // Under a hook as well, asked at every statement and seldom.
+    for (const uint32_t quiet : {0u, 5000u})
+      EXPECT_EQ(ExpectTheSameElementsLeft(row.text, {.quiet = quiet}, 100), row.code) << row.text << quiet;
   }
 }
 
@@ -211,6 +273,39 @@
   }
 }
 
+// Known answers for what an error leaves: the elements grown by the passes before it keep their
+// texts, and the statement that fails changes none.
+TEST(StringElementGrowthAnswers, WhatAnErrorLeaves) {
+  struct Row {
+    const char* loop;
+    uint16_t code;
+    const char* left;
+  };
+  const Row rows[] = {
+      // Index 10 at the tenth pass, index -1 after all ten elements.
+      {"for i := 1 to 200 do a[i mod 12] := a[i mod 12] + 'x'", EOutOfRange,
+       "[10]|''|'x'|'x'|'x'|'x'|'x'|'x'|'x'|'x'|'x'"},
+      {"for i := 9 downto -3 do a[i] := a[i] + 'y'", EOutOfRange,
+       "[10]|'y'|'y'|'y'|'y'|'y'|'y'|'y'|'y'|'y'|'y'"},
+      // The element read is out of range at i = 7: a[7] stays empty.
+      {"for i := 1 to 200 do a[i mod 10] := a[(i * 3) mod 11] + 'z'", EOutOfRange,
+       "[10]|''|'z'|'z'|'z'|'zz'|'zzz'|'z'|''|''|''"},
+      // Elements 2, 3 and 6, then a division by zero at i = 4.
+      {"for i := 1 to 9 do a[6 div (4 - i)] := a[6 div (4 - i)] + 'd'", EDivideByZero,
+       "[10]|''|''|'d'|'d'|''|''|'d'|''|''|''"},
+  };
+  for (const Row& row : rows) {
+    const std::string text =
+        "var a: array of string; i: Longint; begin SetArrayLength(a, 10);\n" + std::string(row.loop) + " end.";
+    scripttest::RunBothWays(
+        text, [](TIfPasScript&) {},
+        [&](TIfPasScript& e, bool compiled) {
+          EXPECT_EQ(e.GetErrorCode(), row.code) << text << compiled;
+          EXPECT_EQ(ElementsLeft(e), row.left) << text << compiled;
+        });
+  }
+}
+
 // Elements grown at every depth of a recursion, under nesting limits around the depth it
 // reaches: the levels the tokens enter for the target's index, the element read and the
 // calls are reached at the token walk's points.
@@ -237,20 +332,43 @@
         "var a: array of string; i: Longint;\n"
         "procedure P(k: Longint); var j: Longint; begin for j := 1 to k do a[(j mod 10)] := a[(((j mod 10)))] + 'y';\n"
         "  if k > 0 then P(k - 1) end;\n"
-        "begin SetArrayLength(a, 10); P(6); Writeln(a[1] + a[5]) end."})
+        "begin SetArrayLength(a, 10); P(6); Writeln(a[1] + a[5]) end."}) {
     scripttest::ExpectTheTokenWalksResultAtLimits(text, limits, {.quiets = {0u, 3u, 40u}, .stops = {-1, 0, 2, 50}});
+    // The elements left by a run that ends on the limit, before it prints any.
+    for (const int32_t limit : limits)
+      for (const bool hooked : {false, true})
+        ExpectTheSameElementsLeft(text, {.hooked = hooked, .maxDepth = limit, .quiet = hooked ? 3u : 0u});
+  }
 }
 
 // A hook that runs a script procedure at its calls (as the script window's events do) empties,
 // shrinks and grows the array the loop grows elements of.
 TEST(StringElementGrowthEvents, MatchTheTokenWalk) {
-  scripttest::ExpectTheTokenWalksResultUnderHookEvents({
-      "var a: array of string; i, n: Longint;\n"
-      "procedure OnHook; begin n := n + 1; if n mod 37 = 0 then SetArrayLength(a, (n div 37) mod 12);\n"
-      "  if (n mod 11 = 0) and (GetArrayLength(a) > 2) then a[2] := '0123456789' end;\n"
-      "begin SetArrayLength(a, 10); for i := 1 to 2000 do begin a[i mod 10] := a[i mod 10] + 'x';\n"
-      "  if Length(a[i mod 10]) > 20 then a[i mod 10] := '' end end.",
-  });
+  const Case cases[] = {
+      // Shrunk to one element at the 37th call: the loop's next index past it is out of range.
+      {"var a: array of string; i, n: Longint;\n"
+       "procedure OnHook; begin n := n + 1; if n mod 37 = 0 then SetArrayLength(a, (n div 37) mod 12);\n"
+       "  if (n mod 11 = 0) and (GetArrayLength(a) > 2) then a[2] := '0123456789' end;\n"
+       "begin SetArrayLength(a, 10); for i := 1 to 2000 do begin a[i mod 10] := a[i mod 10] + 'x';\n"
+       "  if Length(a[i mod 10]) > 20 then a[i mod 10] := '' end end.",
+       EOutOfRange},
+      // Ten elements or more after every call, all of them replaced at some: the loop reaches
+      // its end and the texts are printed.
+      {"var a: array of string; i, n: Longint; t: string;\n"
+       "procedure OnHook; begin n := n + 1; if n mod 37 = 0 then SetArrayLength(a, 10 + (n div 37) mod 5);\n"
+       "  if n mod 90 = 0 then begin SetArrayLength(a, 0); SetArrayLength(a, 10) end;\n"
+       "  if n mod 11 = 0 then a[2] := '0123456789' end;\n"
+       "begin SetArrayLength(a, 10); for i := 1 to 400 do begin a[i mod 10] := a[i mod 10] + 'x';\n"
+       "  if Length(a[i mod 10]) > 20 then a[i mod 10] := '' end;\n"
+       "t := ''; for i := 0 to 9 do t := t + '|' + a[i]; Writeln(t) end.",
+       0},
+  };
+  for (const Case& c : cases) {
+    scripttest::ExpectTheTokenWalksResultUnderHookEvents({c.text});
+    for (const uint32_t quiet : {0u, 3u, 7u, 50u})
+      EXPECT_EQ(ExpectTheSameElementsLeft(c.text, {.maxDepth = 1000, .quiet = quiet, .event = "ONHOOK"}), c.code)
+          << c.text << " quiet " << quiet;
+  }
 }
 
 }  // namespace
